The checks for the report request parsers leave several column rules loosely pinned. The turbo parser takes the tag length from its caller, yet it is only exercised with 31-character tags. The detail parser should accept "allcustomers" in any letter case, but one spelling stands for them all. No selection handed to the detail parsers has blanks to trim, and a short customer code is not tried in the turbo detail layout. Please cover these cases, and report the turbo detail checks separately from the plain detail ones, so a failure points at the right parser. Parser behaviour must stay as it is.

These parsers cut requests by position, so an offset that is wrong by one character still yields a plausible string. The tests are useful only if their inputs make a wrong rule produce a different value. Several present inputs do not do that, and I want to sharpen them without touching the parsers.

The first weak spot is the tag length. The opening comment says that ParseTurboRequest is told the length and adds "31 here". A parser that ignored its second argument and always started at character 31 would satisfy checks that only pass 31. The header describes the parameter as T and gives the column positions relative to it, so a tag of another length is a legitimate input. I use "@@GetAll-Turbo@@", which is 16 characters long: 2 for the opening signs, 6 for GetAll, 1 for the hyphen, 5 for Turbo and 2 for the closing signs.

With that tag, "Group1" padded to 20 characters, the padded outlet and "2 SEL ", the expected group is "Group1", the lookup option is 2 and the selection is " SEL " with both blanks. Cutting the same text at 31 would start inside the padding of the group column and return something else. The blanks matter too, because the header calls this selection untrimmed. A test with a blank on both sides shows that neither end is trimmed.

The "General" request is also checked too lightly. It expects "$General$" and option 0 for the character 'x', but says nothing about the command text. The stored value is longer than the word on the wire, so I want to pin that the 20-character column is what disappears: commandText must be the tag, the outlet and "x". Since 'x' is the last character, the selection must be empty, and hadGroupField must be true.

In the plain detail parser, the all-customers check sees only "allCUSTOMERS". The header promises any letter case, and a comparison against a short list of spellings could pass today. I run "allcustomers", "AllCustomers" and "ALLCUSTOMERS" through the same expectations, and I expect the customer code to keep the spelling that was sent, as the existing check already does. A loop suits this because only the spelling varies, and SCOPED_TRACE names the spelling when a check fails. Each request ends in " SEL ", for which the parser must return "SEL", so trimming is checked at the same time.

The code length needs a case with the group field present. The present "C0001xxx" request belongs to a client that sends no group field, because its text contains "DCP". I add the same column after the "G1" group with the length "05": the code must be "C0001", the group "G1", and allCustomers false. I also send a lower-case "dcp" together with "AllCustomers". The group must then be empty, while the length still reads as 12, so all customers are selected and the selection is "dcp".

The turbo detail parser has a different rule: the header says that only the exact spelling "AllCustomers" counts there. Keeping its checks in the same test as the plain parser blurs that difference, and a failure report names both at once. I give it a test of its own, which needs its own copy of the padded group. The consequence is that a test filter naming exactly the DetailRequests test no longer runs the turbo detail checks. I accept that because the split is the point.

Two requests complete that test. With length "05" and "C0001xxx" padded to 12, the code must be "C0001" and the embedded turbo part must still report "G1" as a present group. With "AllCustomers" followed by " S ", the detail selection must be "S", while turbo.groupFieldRest must equal the whole remainder, including both blanks. Building that remainder once and comparing against it avoids spelling the long expression twice.

I leave some things unasserted on purpose. For a single customer, the header says that the plain detail selection is filled only for the report of all customers, so I do not check it in the "C0001" case. I likewise do not state what the plain detail parser puts in its commandText, since that field has no documented rule and I would only be guessing. The opening comment has to mention both tag lengths, because "31 here" stops being true once the 16-character tag is used.

@@ -2,7 +2,7 @@
  * Checks the fixed-column parsers for report requests. After the command tag, the fields are
  * 20-character blank-padded columns, then a one-digit lookup option, and for detail requests a
  * two-digit length and a customer column, then the report selection. ParseTurboRequest is told the
- * tag length (31 here). It removes a present group field from commandText, and it treats a field
+ * tag length (31 or 16 here). It removes a present group field from commandText, and it treats a field
  * starting with "@@" as absent. The detail parsers use the two digits to decide how many
  * characters of the customer column form the code.
  */
@@ -44,6 +44,22 @@
   r = ParseTurboRequest(t + QString("General").leftJustified(20) + outlet + "x", 31);
   EXPECT_EQ(r.groupProductFilter, QString("$General$"));
   EXPECT_EQ(r.lookupOption, 0);
+  EXPECT_TRUE(r.hadGroupField);
+  EXPECT_EQ(r.commandText, t + outlet + "x");
+  EXPECT_EQ(r.reportSelection, QString());
+}
+
+TEST(ReportRequestsTest, TurboRequestOtherTagLength) {
+  // The columns start after the length that the caller passes, not after a fixed 31 characters.
+  const QString t = "@@GetAll-Turbo@@";  // 16
+  const QString outlet = QString("OUTLETS").leftJustified(20);
+  const TurboRequest r = ParseTurboRequest(t + QString("Group1").leftJustified(20) + outlet + "2 SEL ", 16);
+  EXPECT_EQ(r.groupProductFilter, QString("Group1"));
+  EXPECT_EQ(r.commandText, t + outlet + "2 SEL ");
+  EXPECT_EQ(r.outletTypeFilter, outlet);
+  EXPECT_EQ(r.lookupOption, 2);
+  // The blanks on both sides of the selection stay.
+  EXPECT_EQ(r.reportSelection, QString(" SEL "));
 }
 
 TEST(ReportRequestsTest, DetailRequests) {
@@ -57,13 +73,37 @@
   EXPECT_EQ(d.customerCode, QString("allCUSTOMERS"));
   EXPECT_EQ(d.reportSelection, QString("SEL"));
 
+  // Other spellings count as well and are kept as sent. The selection loses its blanks.
+  for (const QString& all : {QString("allcustomers"), QString("AllCustomers"), QString("ALLCUSTOMERS")}) {
+    SCOPED_TRACE(all.toStdString());
+    d = ParseDetailRequest(t + group + "12" + all.leftJustified(18) + " SEL ");
+    EXPECT_TRUE(d.allCustomers);
+    EXPECT_EQ(d.customerCode, all);
+    EXPECT_EQ(d.reportSelection, QString("SEL"));
+  }
+
+  // With the group field present, "05" takes five characters of the customer column.
+  d = ParseDetailRequest(t + group + "05" + QString("C0001xxx").leftJustified(18) + "SEL");
+  EXPECT_EQ(d.groupProductFilter, QString("G1"));
+  EXPECT_EQ(d.customerCode, QString("C0001"));
+  EXPECT_FALSE(d.allCustomers);
+
   // "dcp" anywhere (any case): the client sends no group field.
   d = ParseDetailRequest(t + "05" + QString("C0001xxx").leftJustified(18) + "DCP");
   EXPECT_EQ(d.groupProductFilter, QString());
   EXPECT_EQ(d.customerCode, QString("C0001"));
   EXPECT_FALSE(d.allCustomers);
 
+  // Lowercase "dcp" means the same, here in a report of all customers.
+  d = ParseDetailRequest(t + "12" + QString("AllCustomers").leftJustified(18) + "dcp");
+  EXPECT_EQ(d.groupProductFilter, QString());
+  EXPECT_TRUE(d.allCustomers);
+  EXPECT_EQ(d.reportSelection, QString("dcp"));
+}
+
+TEST(ReportRequestsTest, TurboDetailRequests) {
   const QString tt = "@@GetAll-ARReportDetailsTurbo@@";  // 31
+  const QString group = QString("G1").leftJustified(20);
   const QString outlet = QString("OUT").leftJustified(20);
   // Turbo detail layout: group 20, outlet 20, option digit, two-digit length, a 12-character
   // customer column, then the selection. The embedded turbo part holds everything after the group
@@ -79,6 +119,20 @@
   td = ParseTurboDetailRequest(tt + group + outlet + "3" + "12" + QString("allcustomers").leftJustified(12));
   EXPECT_FALSE(td.allCustomers);  // only the exact spelling here
   EXPECT_EQ(td.customerCode, QString("allcustomers"));
+
+  // "05" takes five characters of the 12-character customer column.
+  td = ParseTurboDetailRequest(tt + group + outlet + "3" + "05" + QString("C0001xxx").leftJustified(12));
+  EXPECT_EQ(td.customerCode, QString("C0001"));
+  EXPECT_FALSE(td.allCustomers);
+  EXPECT_EQ(td.turbo.groupProductFilter, QString("G1"));
+  EXPECT_TRUE(td.turbo.hadGroupField);
+
+  // The selection is trimmed, while the embedded turbo part keeps the blanks around it.
+  const QString rest = outlet + "3" + "12" + "AllCustomers" + " S ";
+  td = ParseTurboDetailRequest(tt + group + rest);
+  EXPECT_TRUE(td.allCustomers);
+  EXPECT_EQ(td.reportSelection, QString("S"));
+  EXPECT_EQ(td.turbo.groupFieldRest, rest);
 }
 
 }  // namespace
